When Arrow refuses the batch that schema_record_batch builds, the caller gets Arrow's text alone. At best that text gives positions inside the result batch, so a user with a wide table cannot tell which of their columns caused the refusal. When appending a value fails, or when validation stops at a malformed value, the error should also say which field of the batch was affected, the kind of schema change, and the name of the changed column. The message must stay readable even if that name is not valid UTF-8. Arrow's own text should still come first, and successful results must not change.

The failure paths of schema_record_batch that matter here are the append loop and the final ValidateFull. Both return status.ToString() and nothing else. The loop knows which SchemaChange it is handling when an append fails, but it drops that knowledge. The validation step no longer has a current entry, so all it passes on is what Arrow says about the finished batch.

The realistic failure is ValidateFull, because it checks that string arrays hold valid UTF-8 and the builders do not. A column name or a type text with a bad byte is appended without complaint and refused only at the end. A type text can carry such a byte even when the column's own name is fine, because the text of a struct type includes the names of its fields.

Take one entry with column "price", change TypeChanged, and a left_type whose struct field name contains the byte 0xff. Today the error is probably close to "Invalid: In column 2: Invalid: Invalid UTF8 sequence at string index 0". The 2 is the position of left_type in the result batch, but a user will easily read it as the third column of their own table. With the new text the same message ends in (field left_type, type_changed column "price"), which points at the right place.

I put the context after Arrow's text rather than before it. The error of schema_record_batch is documented as Arrow's refusal, and tables_job.cc probably passes it on to the user. If something matches on the start of that text, it keeps working. A separate structured error would be cleaner in theory, but the function's error type is std::string and callers depend on that, so the information has to go into the string.

For the append loop I replace the chained status.ok() checks with one return per append. The chained form discovers the failure only after the last append, when it is no longer known which builder refused. I could recover the field by comparing builder lengths, since the failing builder would be one value short, but that relies on how Arrow's builders behave on failure. Returning directly with the field's name is longer and much easier to check. The order of the appends stays the same, and the first failure still ends the function.

For validation I have to find the cell again. The text has an index in it, but parsing Arrow's wording would break as soon as that wording changes. Instead I slice each array to one value and call ValidateFull on the slice, stopping at the first one that fails. I go through the fields in the outer loop and the rows in the inner loop, because Arrow checks a batch column by column. The cell that I name should therefore be the one that Arrow's text is about, even when several cells are bad.

This search runs only after validation has already failed, so a successful diff pays nothing for it. On failure it costs at most one small validation per cell, six per schema change. The row index also leads straight to the SchemaChange, since each entry appends exactly one value to every builder. I bound the inner loop by the array's own length so that Slice never gets an offset past the end.

It is possible that no single value fails on its own, for example if an array's type did not match the declared schema. In that case there is no cell to name, and the search falls through to status.ToString(), which is what the caller gets today. A guess would be worse than no context. I leave a failure of finish_columns as it is for a similar reason: it concerns a whole builder and not one schema change.

The column name needs care, because it may be the very text that is not valid UTF-8. Copying it raw would put the bad byte into the error message, and the binding probably has to turn that message into a Python string. append_json_string does not help, because it escapes only the quote, the backslash and control characters. So the name is written in double quotes, with printable ASCII kept and every other byte, as well as the quote and the backslash, written as \x and two hex digits.

As a second example, take an added column whose name is the letter a followed by the byte 0xff. Today the text mentions only positions. The new text ends in (field column, added column "a\xff"), where the last part is four plain ASCII characters. The price of this rule is that a valid name with accented letters also appears as escapes in an error. I accept that: the message stays unambiguous, and the function needs no UTF-8 decoder of its own.

The field names in the loop are string literals that must agree with the names in the declared schema, so I say so in the comment above the loop. The validation path takes its names from the batch itself and cannot drift. Nothing in the schema, the arrays or the row count changes, so the calls in table_diff_test.cc that expect a batch still get the same one.

A test should build a TableDiff by hand with two changes, where only the second has a bad byte in left_type, and check that the error starts with Arrow's text and ends with the second column's name and left_type. Another should put the bad byte into the column name and check that the message has only ASCII bytes and shows the escape. A third could make cells bad in two fields and pin that the earlier field is named. Append failures need an enormous text or exhausted memory, so I would review those lines by eye instead of testing them.

@@ -1,6 +1,7 @@
 // The renderings of a table diff's result that the binding stores once: the
 // summary counts, the schema changes as a record batch, and both as JSON.
 #include <algorithm>
+#include <string_view>
 
 #include "arrow/api.h"
 #include "core/json/json_writer.h"
@@ -18,6 +19,24 @@
                     [kind](const auto& change) { return change.change == kind; }));
 }
 
+// Quotes a name for an error message. Everything but printable ASCII, and the quote and backslash
+// themselves, is written as \xNN, so a name that is not valid UTF-8 still gives a valid message.
+void append_quoted_ascii(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+}
+
 // An absent text becomes the bare JSON null rather than an empty string, matching the nullable
 // type columns of schema_record_batch.
 void append_optional_string(std::string& out, const std::optional<std::string>& text) {
@@ -32,6 +51,32 @@
   // The nested conditional checks for absence first, and only then dereferences the flag to choose
   // true or false.
   out += !flag ? "null" : *flag ? "true" : "false";
+}
+
+// Arrow's text for a failure, then the cell of the schema changes batch that it concerns.
+std::string cell_error(const arrow::Status& status, std::string_view field,
+                       const SchemaChange& change) {
+  std::string text = status.ToString();
+  text.append(" (field ").append(field).append(", ");
+  text.append(kind_text(change.change)).append(" column ");
+  append_quoted_ascii(text, change.column);
+  text += ')';
+  return text;
+}
+
+// The text for a batch that failed validation. The search goes field by field, as Arrow's check
+// does, so it names the cell that Arrow stopped at; without such a cell Arrow's text stands alone.
+std::string validation_error(const arrow::Status& status, const arrow::RecordBatch& batch,
+                             const std::vector<SchemaChange>& changes) {
+  for (int field = 0; field < batch.num_columns(); ++field) {
+    const std::shared_ptr<arrow::Array> cells = batch.column(field);
+    for (int64_t row = 0; row < cells->length(); ++row) {
+      if (!cells->Slice(row, 1)->ValidateFull().ok()) {
+        return cell_error(status, batch.column_name(field), changes[static_cast<size_t>(row)]);
+      }
+    }
+  }
+  return status.ToString();
 }
 
 }  // namespace
@@ -61,17 +106,28 @@
   arrow::StringBuilder right_type;
   arrow::BooleanBuilder left_nullable;
   arrow::BooleanBuilder right_nullable;
-  // One status is threaded through each append so that a later append runs only while the earlier
-  // ones succeeded; the first failure ends the loop with its text.
+  // The first append that fails ends the function with its text and the cell it was filling; the
+  // names given here are those of the schema's fields below.
   arrow::Status status;
   for (const SchemaChange& entry : diff.schema) {
-    if (status.ok()) status = column.Append(entry.column);
-    if (status.ok()) status = change.Append(std::string(kind_text(entry.change)));
-    if (status.ok()) status = append_or_null(left_type, entry.left_type);
-    if (status.ok()) status = append_or_null(right_type, entry.right_type);
-    if (status.ok()) status = append_or_null(left_nullable, entry.left_nullable);
-    if (status.ok()) status = append_or_null(right_nullable, entry.right_nullable);
-    if (!status.ok()) return make_err(status.ToString());
+    if (status = column.Append(entry.column); !status.ok()) {
+      return make_err(cell_error(status, "column", entry));
+    }
+    if (status = change.Append(std::string(kind_text(entry.change))); !status.ok()) {
+      return make_err(cell_error(status, "change", entry));
+    }
+    if (status = append_or_null(left_type, entry.left_type); !status.ok()) {
+      return make_err(cell_error(status, "left_type", entry));
+    }
+    if (status = append_or_null(right_type, entry.right_type); !status.ok()) {
+      return make_err(cell_error(status, "right_type", entry));
+    }
+    if (status = append_or_null(left_nullable, entry.left_nullable); !status.ok()) {
+      return make_err(cell_error(status, "left_nullable", entry));
+    }
+    if (status = append_or_null(right_nullable, entry.right_nullable); !status.ok()) {
+      return make_err(cell_error(status, "right_nullable", entry));
+    }
   }
   // With no schema changes the loop never runs, and the result is a valid batch of zero rows.
   std::vector<std::shared_ptr<arrow::Array>> columns;
@@ -95,8 +151,10 @@
   auto batch = arrow::RecordBatch::Make(std::move(schema), static_cast<int64_t>(diff.schema.size()),
                                         std::move(columns));
   // Any mismatch between the finished arrays and the declared schema comes back as error text
-  // instead of a batch.
-  if (status = batch->ValidateFull(); !status.ok()) return make_err(status.ToString());
+  // instead of a batch, and so does a malformed value, with the cell that holds it.
+  if (status = batch->ValidateFull(); !status.ok()) {
+    return make_err(validation_error(status, *batch, diff.schema));
+  }
   return batch;
 }
 
